A foreign file packed by mistake into a package archive is listed under an unreadable name when its header stores a plain name, a zero byte and a Unicode form. Only the plain part is used, and it is decoded as Windows-1250, so a Cyrillic name becomes accented Latin letters and other names become question marks. The user cannot tell which file to remove.

When the plain part has non-ASCII bytes or question marks, the member should carry its real Unicode name. Plain ASCII names, REV5_T among them, must stay as they are, and a damaged Unicode form must give today's name.

The fault is in memberName(). It looks for a zero byte in the raw name, and its own comment says that a Unicode form of the name follows the plain one there. It then truncates the name at that byte, so the Unicode form is thrown away. What remains goes through Win1250::decode, because only a flagged name with no zero byte is read as UTF-8.

That is harmless for REV5_T, whose plain form is ASCII. It is wrong for a name that the archiver has to convert, since the plain part is then probably in a DOS code page, not in Windows-1250. Characters which that code page lacks are already lost and typically stand as question marks. No choice of code page on our side can bring those back, so the Unicode form is the only good source.

This matters because PackageArchive::members() gives the names of foreign members without their bytes, which leaves the name as the only thing that identifies such a file. Two different files can even share the plain name "???.txt" and look like one member given twice.

The Unicode form is a small packed encoding. Its first byte is a high byte shared by many characters. After it come bytes of two-bit codes, four codes to a byte with the highest pair first, each code byte followed by the data of the characters it describes. A code means one of four things: a character with a zero high byte, a character with the shared high byte, a character given in two bytes, or a run taken from the plain name. A run has at least two characters, and bit 0x80 of its length byte announces a correction byte. With a correction, each plain byte is shifted by it and joined with the shared high byte.

I put this into a file-local function, unicodeName(), which takes the plain part and the bytes after the zero and returns std::optional<QString>. An empty optional means that the form cannot be trusted, and memberName() then keeps the text it computes today. A garbled name is a poor reason to refuse an archive or to add a finding, so a bad Unicode form stays silent and costs nothing beyond the present behaviour.

I could take the names from libarchive instead, since it reads the same headers. But the walk builds its entries before libarchive is involved, and its checks on the members work by name. When the data is not to be extracted, libarchive probably never opens the file at all. Taking names from two sources would also force me to decide which one wins. Decoding in memberName() keeps a single source, and the line in walk() that calls it already passes the whole name field, including the bytes after the zero.

I also do not want to decode the Unicode form whenever it exists. The four package names decide what is read and checked, and an archive whose plain name is REV5_T must keep giving REV5_T whatever follows the zero byte. So a second helper, plainSuffices(), asks whether the plain part consists of ASCII bytes with no question mark. If it does, the plain part stands as it does now. A question mark cannot occur in a Windows file name, so in a plain name it is a good sign of a lost character.

Take a file called "Отчет.txt" whose plain form is in code page 866. The plain bytes are 8E E2 E7 A5 E2 followed by ".txt", and the encoded bytes are 04 55 1E 42 47 35 70 42 02. Under the present lines the result is "ŽâçĄâ.txt". Under the new ones, 04 becomes the shared high byte, and 55 announces four characters that use it, which gives U+041E, U+0442, U+0447 and U+0435. Then 70 announces one more such character, U+0442, and a run. The run byte 02 means four characters copied from position 5 of the plain name, so the result is "Отчет.txt".

A second input is the plain name "???.txt" with the encoded bytes 03 57 B1 B2 B3 02. Today it comes out as "???.txt", and with the decoder it becomes "αβγ.txt". If the first example ended in 83 instead of 02, the run would announce a correction byte that is missing. unicodeName() would then return nothing, and the name would stay "ŽâçĄâ.txt".

The bytes come from an arbitrary file, so each read needs a limit. The loop runs only while encoded bytes remain, which covers the first byte of every item, and the second byte is checked separately before it is taken. A run that would reach past the end of the plain name rejects the whole form, and this also keeps the decoded text from growing beyond what the header holds. An empty result, or one that contains a zero character, is rejected as well. A byte of codes at the very end with no data after it is tolerated, because it describes no character.

The other paths through memberName() do not move. A name without the Unicode flag is still cut at a zero byte and decoded as Windows-1250, and a flagged name with no zero byte is still UTF-8. Backslashes are replaced after the decoding, so a separator that arrives through the Unicode form also becomes a forward slash. The trailing slash of a directory is added by walk() afterwards, as before.

One consequence is worth stating. If the plain part is lossy but the Unicode form spells REV5_NA, the entry now counts as that member. I think this is right, because that is the name the file really has, and unpacking the archive would probably create it under that name. The bound and the duplicate check work on e.name, so they apply to such an entry in the same way as to any other.

The comments have to follow the behaviour. The one above memberName() says that a name with a zero byte keeps only the part before it, which stops being true for lossy names. The summary at the top of the file should mention where names come from, and a remark at the call in walk() should explain why the field is passed whole. The only new include is the standard header optional.

Tests should build headers with a correct checksum and look at the names in members(). The two examples above pin the shared high byte and the plain run. Further cases should cover a two-byte character, a run with a correction, a truncated form and a run past the plain name, the last two expecting today's text. The most important one is REV5_T followed by a zero and arbitrary bytes, which must still be read as REV5_T.

@@ -6,6 +6,8 @@
  * libarchive, entry by entry in that same order. Any stage can call refuse(), which marks the
  * archive unreadable and drops the members gathered, while problems that leave the file an archive
  * go to m_findings; m_readData, cleared by the walk, decides whether any bytes are extracted.
+ * Members are named as the file headers name them, from the Unicode form of the name where the plain
+ * one has lost characters.
  */
 #include "packages/check/packagearchive.h"
 #include "data/win1250.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 using namespace RarFormat;
 
@@ -31,6 +34,13 @@
 const quint16 FileEncrypted = 0x0004, FileSolid = 0x0010, FileDictionary = 0x00E0, FileUnicodeName = 0x0200;
 // Tested together with MainVolume, so the first volume of a set is reported as a volume too.
 const quint16 MainFirstVolume = 0x0100;
+
+// The two-bit codes of an encoded Unicode name: a character below 256, one with the high byte that
+// the name shares, one given by both of its bytes, and a run taken from the plain name.
+enum NameCode { LowByte, SharedHighByte, BothBytes, PlainRun };
+// The length byte of a run: the bit that announces a correction byte, and the shortest run, which
+// a length of zero stands for.
+const int RunCorrected = 0x80, RunLeast = 2;
 
 // Kinds of file that a package may arrive in by mistake, by their first bytes.
 struct Kind {
@@ -88,9 +98,77 @@
     return all;
 }
 
-// A name holding a zero byte keeps only the part before it, and that part, like any name without
-// the Unicode flag, goes through Win1250::decode; only a flagged name with no zero byte is read as
-// UTF-8. Backslashes become slashes, so directory separators always come out as forward slashes.
+// Whether the plain form of a name can be taken as it is: all of its bytes are ASCII, and none is
+// the question mark put in place of a character that the archiver's code page lacks.
+bool plainSuffices(const QByteArray &plain)
+{
+    return std::none_of(plain.begin(), plain.end(), [](char c) { return quint8(c) >= 0x80 || c == '?'; });
+}
+
+// The Unicode form of a name, from the plain name and the encoded bytes that follow its zero byte.
+// The first encoded byte is the shared high byte; after it, each byte of four codes, the highest
+// pair of bits first, is followed by the bytes of the characters that it describes. Nothing is
+// returned when the form is cut short, reaches past the plain name or cannot be a name.
+std::optional<QString> unicodeName(const QByteArray &plain, const QByteArray &encoded)
+{
+    if (encoded.isEmpty())
+        return std::nullopt;
+    const int high = quint8(encoded.at(0)) << 8;
+    QString text;
+    quint8 codes = 0;
+    int codesLeft = 0;
+    int pos = 1;
+    while (pos < encoded.size()) {
+        const quint8 byte = quint8(encoded.at(pos++));
+        if (codesLeft == 0) {
+            codes = byte;
+            codesLeft = 4;
+            continue;
+        }
+        const int code = codes >> 6;
+        codes = quint8(codes << 2);
+        --codesLeft;
+        // Only a character given in full and a corrected run have a second byte.
+        const bool corrected = code == PlainRun && (byte & RunCorrected);
+        quint8 second = 0;
+        if (code == BothBytes || corrected) {
+            if (pos >= encoded.size())
+                return std::nullopt;
+            second = quint8(encoded.at(pos++));
+        }
+        switch (code) {
+        case LowByte:
+            text += QChar(ushort(byte));
+            break;
+        case SharedHighByte:
+            text += QChar(ushort(high | byte));
+            break;
+        case BothBytes:
+            text += QChar(ushort(byte | (second << 8)));
+            break;
+        case PlainRun: {
+            // The run is copied from the same position in the plain name that the text has reached.
+            const auto end = text.size() + (byte & ~RunCorrected) + RunLeast;
+            if (end > plain.size())
+                return std::nullopt;
+            while (text.size() < end) {
+                const quint8 c = quint8(plain.at(text.size()));
+                text += QChar(corrected ? ushort(high | quint8(c + second)) : ushort(c));
+            }
+            break;
+        }
+        }
+    }
+    if (text.isEmpty() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// A flagged name with no zero byte is read as UTF-8; any other is cut at its zero byte, if it has
+// one, and goes through Win1250::decode. When a flagged name has a zero byte and the part before it
+// has lost characters, the Unicode form after it is taken instead, provided that it can be decoded.
+// An ASCII plain name always stands, so what follows it cannot rename a member of the package.
+// Backslashes become slashes, so directory separators always come out as forward slashes.
 QString memberName(const QByteArray &raw, bool unicode)
 {
     QByteArray name = raw;
@@ -98,6 +176,10 @@
     if (zero >= 0)
         name.truncate(zero);
     QString text = unicode && zero < 0 ? QString::fromUtf8(name) : Win1250::decode(name);
+    if (unicode && zero >= 0 && !plainSuffices(name)) {
+        if (const std::optional<QString> full = unicodeName(name, raw.mid(zero + 1)))
+            text = *full;
+    }
     return text.replace(u'\\', u'/');
 }
 
@@ -295,6 +377,7 @@
             // The entry is a directory only when all three FileDictionary bits are set; the
             // trailing slash added below keeps its name from ever equalling a member name.
             e.directory = (flags & FileDictionary) == FileDictionary;
+            // The name field is passed whole, since its Unicode form may follow a zero byte.
             e.name = memberName(header.mid(nameAt, u16(header, 26)), flags & FileUnicodeName);
             if (e.directory)
                 e.name += u'/';
